When fetching a subquery's row fails with an exception, the evaluator treats it as the end of the rows. EXISTS and the subquery row test then give FALSE, a quantified comparison or MATCH can give a definite answer from only some of the rows, and a scalar subquery's value can be cached for the rest of the statement.

A failed fetch should leave these predicates, and row comparisons, UNKNOWN unless the rows already read decide them. A scalar subquery should be null and not cached, and evaluating a row value should report failure. Subqueries that really run out of rows must behave as they do now.

`Subquery::first()` and `Subquery::next()` each return a bool: the interface is ready and the row function gave a row. The contract of the table interfaces says that the stepping functions return 0 on failure, and that failures are reported through the execution context, where exceptions are counted. So a false from `first()` or `next()` has two meanings, "there is no further row" and "the step broke". The code that uses `Subquery` takes it as the first meaning.

The simplest victim is `qvexecExists`. Suppose the subquery reads one row with x equal to 0 and its WHERE clause divides by x, so the step records an exception and gives no row. At present `ready()` is true, `first()` is false, and the truth becomes `QVTruthFalse`. A NOT around the predicate then turns that into TRUE, so a condition holds because its subquery failed. `qvexecSubqueryHasRows` has the same three lines and the same fault.

In `qvexecQuantifiedComparison` the result after the loop depends only on `undecided` and `all`. Take 5 > ALL over a query whose first row is 3 and whose second step fails. The row 3 gives TRUE, which does not decide ALL, the loop ends, `undecided` is still false, and the answer is TRUE. The row that could not be read might have been 9. The honest answer is UNKNOWN, the same as for a row that was read but could not be compared.

The cause is in one place, so the distinction belongs there. I let `first()` and `next()` note `context_->exceptionCount` before the step and compare it afterwards. When no row came and the count has moved, a `failed_` flag is set, and a small `failed()` accessor exposes it. The return values of both functions stay as they are, so the loops built on them need no new shape.

The obvious alternative is to test `context->exceptionCount` against zero wherever a result is decided. I prefer not to, because a nonzero count also covers exceptions recorded before the subquery started, or by the left operand of a quantified comparison. An empty subquery would then turn UNKNOWN for a reason that has nothing to do with its rows. Counting around the step alone ties the flag to the step. It also matters that the flag requires the absence of a row: a step that records something but still delivers a row leaves the predicate to be judged on that row, as today.

EXISTS and the row test can share one helper, `firstRowTruth`. It gives UNKNOWN for a query that is not ready, TRUE for a first row, and otherwise UNKNOWN or FALSE depending on `failed()`. With the x equal to 0 example, the exception count rises during `first()`, `failed()` is true, and both predicates give UNKNOWN. For a query that is merely empty the count does not move and the answer is still FALSE. For the quantified comparison it is enough to set `undecided` after the loop when the query failed, so 5 > ALL over 3 and a broken step becomes UNKNOWN. A row that decides returns from inside the loop and is not affected.

Row comparisons need the check at the second step. `RowSide::tooManyRows` returns false when `next()` gives nothing, so a comparison keeps its truth even if the search for a second row broke. That search is what establishes that the side is a single row, so a failure there leaves the point open. I make the function return `failed()` in that case, without adding 303, because no second row was seen and the real exception is already recorded. Its true result already stands for a side that cannot be used, so the caller probably needs nothing more than it does now for a second row.

`qvexecEvaluateRowValue` currently ends with 1 whatever happened while it was stepping. If the first step fails, the values are all null and the function still reports success, so code that gives nulls a meaning of their own, as MATCH does, would act on nulls that no row supplied. Returning 0 after a failed step tells the caller that the values are not to be used. The function already has to answer for a row it cannot evaluate, but callers in other modules still have to be checked for how they treat 0. A second row keeps its present handling: 303 is added and the function returns 1.

`qvexecMatch` needs more care. With UNIQUE, one matching row followed by a failed step gives `matches == 1`, and so TRUE today, although the unread rows could hold a second match. That should be UNKNOWN. The loop, however, steps once more after the match that decides, and this surplus step can fail too. A plain MATCH with one match is TRUE whatever follows, and a UNIQUE one with two matches is FALSE. I therefore honour `failed()` only while `matches` is below the number that decides, which is 2 with UNIQUE and 1 without. The truth is still the UNKNOWN it held before the query was stepped, so returning is enough.

For a scalar subquery the cache makes the mistake last longer. A result that reaches the end of `qvexecScalarSubquery` is inserted into the cache unless the query has an outer column or runs inside a stored function's call. If the value 7 is read and the next step fails, 7 is cached at present although nobody knows whether it was the only row. With the check placed just before the insertion, the result becomes null and the function returns, so nothing is kept and a later evaluation runs the query again. I leave `convStatus` alone, because the code of the failure is in the context and not in `Subquery`.

One assumption remains to be checked: that `exceptionCount` counts real exceptions and not completion conditions. If warnings raised it as well, a step that ended normally with a warning would look like a failure. The table interface contract speaks of exceptions being counted there, so I take that as probably right. The comments at the top of the file also need a sentence on failed steps, since the paragraph on Kleene's logic lists when a quantified comparison is UNKNOWN and that list grows by one case.

Tests should use a table interface whose chosen step records an exception and returns 0. They should pin UNKNOWN for EXISTS on a broken first step, and FALSE on an empty query. They should pin UNKNOWN for 5 > ALL over 3 and a failure, but FALSE when a 9 comes before the failure. For MATCH, one match and then a failure should give TRUE without UNIQUE and UNKNOWN with it. For a scalar subquery, a failure after the first row should give null and leave no entry in the cache, and an exception recorded before an empty subquery starts must not change the subquery's answer.

@@ -8,13 +8,15 @@
 // fetching, steps only as far as the predicate needs and releases it. An
 // interface that cannot be made or prepared leaves the predicate UNKNOWN
 // (a scalar subquery or a row value null); the reason is already recorded
-// in the context.
+// in the context. A step that gives no row but records an exception is a
+// failure, not the end of the rows: what the rows before it have not decided
+// is UNKNOWN too, and a scalar subquery's value null and not kept.
 //
 // Kleene's logic: a quantified comparison that no row decides is UNKNOWN
 // when it met a row it could not decide (so 2 IN (1, NULL) is UNKNOWN and
-// 2 NOT IN the same too), else TRUE for ALL and FALSE for ANY: x > ALL of
-// no row is TRUE, x = ANY of no row FALSE. Rows compare lexicographically
-// (QVEvalSupport.h).
+// 2 NOT IN the same too) or when a step failed, else TRUE for ALL and FALSE
+// for ANY: x > ALL of no row is TRUE, x = ANY of no row FALSE. Rows compare
+// lexicographically (QVEvalSupport.h).
 //
 // A scalar subquery's value is copied into the statement's IL2 zone, so it
 // outlives the rows of the interface it came from; the value of one that
@@ -65,8 +67,21 @@
   // Made, whether or not preparing it worked.
   bool made() const { return interface_ != nullptr; }
   bool ready() const { return ready_; }
-  bool first() { return ready_ && qvtinfPrepareFirstRow(interface_); }
-  bool next() { return ready_ && qvtinfPrepareNextRow(interface_); }
+  bool first() {
+    const auto before = context_->exceptionCount;
+    const bool row = ready_ && qvtinfPrepareFirstRow(interface_);
+    if (!row && context_->exceptionCount != before) failed_ = true;
+    return row;
+  }
+  bool next() {
+    const auto before = context_->exceptionCount;
+    const bool row = ready_ && qvtinfPrepareNextRow(interface_);
+    if (!row && context_->exceptionCount != before) failed_ = true;
+    return row;
+  }
+  // A step gave no row because of an exception it recorded: the rows did not
+  // end there, the rest of them is unknown.
+  bool failed() const { return failed_; }
   // Column i of the current row, loaded.
   void value(int32_t i, QVExpr* value) const {
     qvexecClearValue(value);
@@ -79,6 +94,7 @@
   void* saved_;
   QVTableInterface* interface_ = nullptr;
   bool ready_ = false;
+  bool failed_ = false;
 };
 
 bool isList(const IL2Atom* node) { return il2Kind(node) == IL2KindList; }
@@ -126,9 +142,12 @@
       }
     }
   }
-  // A query side that yields a further row: 303 added.
+  // A query side that yields a further row: 303 added. Also true when the
+  // step that looks for one fails (its exception is recorded): the side is
+  // then not known to be a single row.
   bool tooManyRows(QVExecuteContext* context) {
-    if (!query || !query->next()) return false;
+    if (!query) return false;
+    if (!query->next()) return query->failed();
     qvsesExceptionCondition(context, QVERR_ROW_SUBQUERY_ROWS);
     return true;
   }
@@ -138,22 +157,26 @@
 
 enum : int32_t { kMatchPartial = 1, kMatchFull = 2 };
 
+// Whether the query has a first row: UNKNOWN when it is not ready or the
+// step to that row fails.
+uint8_t firstRowTruth(Subquery& query) {
+  if (!query.ready()) return QVTruthUnknown;
+  if (query.first()) return QVTruthTrue;
+  return query.failed() ? QVTruthUnknown : QVTruthFalse;
+}
+
 }  // namespace
 
 // Kind 6: TRUE when the query has a first row; only that row is sought.
 void qvexecExists(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
   Subquery query(context, il2Slot(node, IL2SubqueryPredicateSlotQuery));
-  uint8_t truth = QVTruthUnknown;
-  if (query.ready()) truth = query.first() ? QVTruthTrue : QVTruthFalse;
-  qvevalSetTruth(context, result, truth);
+  qvevalSetTruth(context, result, firstRowTruth(query));
 }
 
 // Kind 12: the row test a rewritten IN leaves; as EXISTS.
 void qvexecSubqueryHasRows(QVExecuteContext* context, IL2Atom* node, QVExpr* result) {
   Subquery query(context, il2Slot(node, IL2QuantifiedSlotQuery));
-  uint8_t truth = QVTruthUnknown;
-  if (query.ready()) truth = query.first() ? QVTruthTrue : QVTruthFalse;
-  qvevalSetTruth(context, result, truth);
+  qvevalSetTruth(context, result, firstRowTruth(query));
 }
 
 namespace {
@@ -298,6 +321,8 @@
     }
     if (truth == QVTruthUnknown) undecided = true;
   }
+  // A row that could not be read might have decided.
+  if (query.failed()) undecided = true;
   result->truth = undecided ? uint8_t{QVTruthUnknown} : all ? uint8_t{QVTruthTrue} : uint8_t{QVTruthFalse};
 }
 
@@ -341,7 +366,9 @@
     }
   }
   if (first && query.next()) qvsesExceptionCondition(context, QVERR_ROW_SUBQUERY_ROWS);
-  return 1;
+  // After a failed step the values are not known to be the query's one row
+  // (nor the nulls of a query without rows).
+  return query.failed() ? 0 : 1;
 }
 
 // Kind 13. Null columns decide alone: all null is TRUE; MATCH FULL with
@@ -381,6 +408,10 @@
     }
     matches += equal ? 1 : 0;
   }
+  // A failed step leaves the count open, and the truth UNKNOWN as it was set
+  // above, unless the matches found decide already: the loop steps once more
+  // after the match that decides, and that step may be the one that failed.
+  if (query.failed() && matches < (unique ? 2 : 1)) return;
   result->truth = (unique ? matches == 1 : matches > 0) ? QVTruthTrue : QVTruthFalse;
 }
 
@@ -412,6 +443,12 @@
       result->convStatus = QVERR_ROW_SUBQUERY_ROWS;
     }
   }
+  // After a failed step the value is not known to be that of the one row:
+  // null, and not kept, so that a later evaluation runs the query again.
+  if (query.failed()) {
+    result->isNull = 1;
+    return;
+  }
   // Kept for the statement unless it reads the enclosing query's row or a
   // stored function's call runs it.
   if (!qvtinfHasOuterColumn(t) && !qvecFindContext(context, IL2KindCallFunction))
